In the Continuous page's paced output sequence, the steps that only wait before their line spell out an empty pause list after it, so the RAMP step, which does pause afterwards, is hard to pick out. The fixed settings also go through a temporary sequence first. Make the timing easier to read, without changing any command text, pause or order that the instrument receives.

ContinuousOutputSequence writes its steps as bare braces of line, pauses before and pauses after. The SQUare step and the six fixed settings from FREQuency to OUTPut all have the same shape: one pause before the line and an empty list after it. The meaning of {400}, {} depends only on position, so a reader has to remember the member order of CommandStep. The RAMP step, with {400}, {500}, differs from its neighbours by a single value at the end of a line. The fixed settings are also built as a separate const CommandSequence, which is then copied into sequence through begin and end and not used again.

I want a small file-local function that takes the pause and the line and returns a step with nothing after it. AfterPause(500, ...) then reads in the order in which things happen: wait, then send. I keep it in an unnamed namespace because only this file needs it. The RAMP step stays written out in full. Giving the function an optional second pause would cover RAMP too, but it would hide the one step whose timing really is different. I also leave the SQUare and RAMP branches separate, because their commands and their pauses differ, and merging them would need more conditions than it saves.

For the fixed settings, vector's insert accepts a braced list directly, so the temporary sequence and its iterator pair can go. The six entries keep their order and still land at the end, after any duty or symmetry line. The list cannot be mistaken for a single CommandStep, because six steps do not initialise that three-member struct.

The values make the equivalence easy to check. With waveform "SQUare" and duty 25, the present code appends "SOURce:FUNCtion:SQUare:DCYCle 25%" with pausesBefore holding 400 and pausesAfter empty, and the new code appends exactly the same step. With freq 1000.0 and freqUnit "Hz", both versions produce "FREQuency 1000.000000Hz" with a single pause of 500 before it. For "RAMP", the symmetry step keeps its 500 after the line and FREQuency keeps its own 500 before it. Those remain two separate pauses, which matters because the instrument's timing was worked out that way.

One detail needs care: the function has to build the pause list with braces, since vector's parenthesised constructor would take 400 as a size and produce 400 zero pauses. A test should therefore compare the whole pausesBefore and pausesAfter lists as well as the command text, for SQUare, for RAMP and for a waveform that is neither. It should also pin the order of the six fixed settings. Callers need no change: the function still returns a CommandSequence by value, and the pause benchmark, which appends a direct step to a ramp sequence, can go on doing so.

@@ -11,6 +11,15 @@
 
 namespace valdrix::model {
 
+namespace {
+
+// A step that waits pauseBefore milliseconds, then sends its line, with no pause after it.
+CommandStep AfterPause(unsigned pauseBefore, const std::string& line) {
+    return {line, {pauseBefore}, {}};
+}
+
+}  // namespace
+
 CommandSequence ContinuousOutputSequence(const ContinuousSettings& s) {
     // clang-format off
     // Pauses come before each line: the instrument needs them to settle the previous setting.
@@ -18,7 +27,7 @@
     // The comparison is exact and case-sensitive, so a typed "square" sends no duty-cycle line.
     if (s.waveform == "SQUare") {
         sequence.push_back(
-            {FormatCommand("SOURce:FUNCtion:SQUare:DCYCle %d%%", {s.duty}), {400}, {}});
+            AfterPause(400, FormatCommand("SOURce:FUNCtion:SQUare:DCYCle %d%%", {s.duty})));
     }
     if (s.waveform == "RAMP") {
         // After this line its 500 ms pause runs, and then the FREQuency line's own 500 ms pause
@@ -26,16 +35,15 @@
         sequence.push_back(
             {FormatCommand("SOURce:FUNCtion:RAMP:SYMMetry %d%%", {s.duty}), {400}, {500}});
     }
-    const CommandSequence settings = {
-        {FormatCommand("FREQuency %f%s", {s.freq, s.freqUnit}),          {500}, {}},
-        {FormatCommand("VOLTage %f%s", {s.amplitude, s.ampUnit}),        {100}, {}},
-        {FormatCommand("VOLTage:OFFSet %f%s", {s.offset, s.offsetUnit}), {100}, {}},
-        {FormatCommand("VOLTage:ATTenuation %s", {s.attenuation}),       {300}, {}},
-        {FormatCommand("OUTPut:POLarity %s", {s.polarity}),              {100}, {}},
-        {FormatCommand("OUTPut %s", {s.output}),                         {100}, {}},
-    };
     // The fixed settings always follow the waveform line and any duty or symmetry line.
-    sequence.insert(sequence.end(), settings.begin(), settings.end());
+    sequence.insert(sequence.end(), {
+        AfterPause(500, FormatCommand("FREQuency %f%s", {s.freq, s.freqUnit})),
+        AfterPause(100, FormatCommand("VOLTage %f%s", {s.amplitude, s.ampUnit})),
+        AfterPause(100, FormatCommand("VOLTage:OFFSet %f%s", {s.offset, s.offsetUnit})),
+        AfterPause(300, FormatCommand("VOLTage:ATTenuation %s", {s.attenuation})),
+        AfterPause(100, FormatCommand("OUTPut:POLarity %s", {s.polarity})),
+        AfterPause(100, FormatCommand("OUTPut %s", {s.output})),
+    });
     return sequence;
     // clang-format on
 }
